The callbacks of the coupling, DME-update and battery-parallel gauges say the same things several times over. The unit lookup and the choice between frame 1 and frame 0 are written separately for the coupling buttons and the update indicators. The numbered callbacks forward arguments that nobody reads. The battery-parallel callbacks each spell out the raw comparisons on the guard and switch flags. Please simplify this so that each of these rules is stated once and the callbacks read plainly. Frames, click results, published values and the exported callback signatures must stay exactly as they are.

Two kinds of callback sit side by side here. The coupling and indicator callbacks are numbered by unit, and the battery-parallel callbacks work on two module-wide flags. Both repeat themselves. `couplingButton` and `updateIndicator` each call `unitByNumber`, check the result against null, test a field or two and turn the answer into 1.0 or 0.0. Only the field test differs, yet a change to the handling of an unknown unit would have to be made in both, and today only `couplingButton` carries the comment that explains it.

The unit number is also a template parameter without any need. `unitByNumber` takes an ordinary `int32_t`, and nothing in the three templates uses `Unit` at compile time for anything but that call. Because the templates have the callback signatures, every exported wrapper names its `element`, or its `gauge` and `flags`, only to pass them to a function that leaves those parameters unnamed and ignores them. A reader has to follow the arguments down to learn that they do not matter.

I therefore make the three templates plain functions that take `unitNumber`, and I put the shared part of the two drawing functions into `litFrame`. It looks the unit up and returns 1.0 when the record exists and a given condition holds for it, otherwise 0.0. The condition arrives as a `bool (*)(const UnitRecord&)`. Both conditions are lambdas without captures, so they convert to that pointer type and no new header is needed.

Another option is to keep the templates and pass a pointer to member for the field. That suits `autopilotCoupled`, but the indicator lights for `activeStation` or `lampTest`, so it would need a second form. A condition function covers both. I also leave `couplingClick` outside `litFrame`: it needs a mutable record and performs an action instead of choosing a frame, so the only thing it shares is the lookup, which is already one call.

On the battery side, `configGaugesState.batteryParallelGuard` is compared with 0 four times and `frameState.batteryParallel` three times across the three callbacks, and one of the guard comparisons has the opposite sense. Two small predicates, `guardLifted` and `batteryParallelOn`, say what the comparisons mean. I do not fold the two branches of the switch callback into one toggle expression. The existing branches follow the comment above them, which says that turning off needs no lifted guard, and that asymmetry is easier to see when it stays written out.

The order of evaluation matters in the guard callback. It must decide whether to push the switch back to off before it flips the guard, because afterwards the guard reads as closed. The new lines keep that order, and `guardLifted` reads the flag afresh each time, so no earlier value is carried along. With guard 1 and switch 1, the present code calls `setBatteryParallel(0)` and then sets the guard to 0, and the new code does the same. With guard 0 and switch 0, neither version calls `setBatteryParallel`, and the guard becomes 1.

For the drawing side, take unit 2 with `activeStation` 0 and `lampTest` 1. `UpdateFlags2Icon` returns 1.0 today, and it still does, because the lambda evaluates the same two comparisons. With both fields 0 it returns 0.0 before and after. If `unitByNumber` gave null for some number, the `&&` in `litFrame` would stop before the record is dereferenced and 0.0 would result, exactly as in the present templates.

The exported functions keep their names, return types and parameter types; only unused parameter names disappear from their definitions, which has no effect on the declarations or on function pointers that the gauge records hold. The comment at the top says that the coupling and indicator callbacks are one template per kind, which would no longer be true, so it has to speak of a function that takes the unit number. Its remark about one-line wrappers still holds.

Since behaviour does not change, any existing tests should pass as they are. Tests worth having would couple one unit and check that only its button draws 1.0, set `activeStation` and `lampTest` separately for each indicator, and check the battery switch's frame for all four combinations of the two flags. They should also click the switch with the guard closed, once with the switch off, where nothing happens, and once with it on, where it turns off. Those cases cover each condition that moves into a helper, so a comparison reversed by mistake would show.

@@ -1,6 +1,6 @@
 /*
  * Implements the draw and click callbacks of the coupling, DME-update and battery-parallel gauges.
- * The coupling and indicator callbacks are one template per kind, instantiated per unit number, so
+ * The coupling and indicator callbacks are one function per kind that takes the unit number, so
  * each exported name is a one-line wrapper. The battery-parallel pair shares two flags: the guard
  * in configGaugesState and the switch in frameState. Every switch change here goes through
  * setBatteryParallel, so the flag and what is published change together.
@@ -20,25 +20,29 @@
 
 namespace {
 
-template <int32_t Unit>
-FLOAT64 couplingButton(ElementHeader*) {
-    const UnitRecord* unit = unitByNumber(Unit);
-    // A number that unitByNumber does not know draws frame 0, the unlit button.
-    return unit != nullptr && unit->autopilotCoupled != 0 ? 1.0 : 0.0;
+// Frame 1 while the condition lit holds for the unit, else frame 0. A number that unitByNumber
+// does not know draws frame 0, the unlit picture.
+FLOAT64 litFrame(int32_t unitNumber, bool (*lit)(const UnitRecord&)) {
+    const UnitRecord* unit = unitByNumber(unitNumber);
+    return unit != nullptr && lit(*unit) ? 1.0 : 0.0;
 }
 
-template <int32_t Unit>
-int32_t couplingClick(GaugeHeader*, uint32_t) {
+FLOAT64 couplingButton(int32_t unitNumber) {
+    return litFrame(unitNumber, [](const UnitRecord& unit) { return unit.autopilotCoupled != 0; });
+}
+
+int32_t couplingClick(int32_t unitNumber) {
     // A click for an unknown unit is ignored, and 0 is returned whether or not the unit changed.
-    if (UnitRecord* unit = unitByNumber(Unit)) toggleAutopilotCoupling(*unit);
+    if (UnitRecord* unit = unitByNumber(unitNumber)) toggleAutopilotCoupling(*unit);
     return 0;
 }
 
-template <int32_t Unit>
-FLOAT64 updateIndicator(ElementHeader*) {
-    const UnitRecord* unit = unitByNumber(Unit);
-    return unit != nullptr && (unit->activeStation != 0 || unit->lampTest != 0) ? 1.0 : 0.0;
+FLOAT64 updateIndicator(int32_t unitNumber) {
+    return litFrame(unitNumber, [](const UnitRecord& unit) { return unit.activeStation != 0 || unit.lampTest != 0; });
 }
+
+bool guardLifted() { return configGaugesState.batteryParallelGuard != 0; }
+bool batteryParallelOn() { return frameState.batteryParallel != 0; }
 
 // Every change the gauge makes is published for the programs beside the
 // simulator.
@@ -49,35 +53,35 @@
 
 }  // namespace
 
-FLOAT64 NavModeButton1Icon(ElementHeader* element) { return couplingButton<1>(element); }
-FLOAT64 NavModeButton2Icon(ElementHeader* element) { return couplingButton<2>(element); }
-FLOAT64 NavModeButton3Icon(ElementHeader* element) { return couplingButton<3>(element); }
+FLOAT64 NavModeButton1Icon(ElementHeader*) { return couplingButton(1); }
+FLOAT64 NavModeButton2Icon(ElementHeader*) { return couplingButton(2); }
+FLOAT64 NavModeButton3Icon(ElementHeader*) { return couplingButton(3); }
 
-int32_t NavModeButton1Mcb(GaugeHeader* gauge, uint32_t flags) { return couplingClick<1>(gauge, flags); }
-int32_t NavModeButton2Mcb(GaugeHeader* gauge, uint32_t flags) { return couplingClick<2>(gauge, flags); }
-int32_t NavModeButton3Mcb(GaugeHeader* gauge, uint32_t flags) { return couplingClick<3>(gauge, flags); }
+int32_t NavModeButton1Mcb(GaugeHeader*, uint32_t) { return couplingClick(1); }
+int32_t NavModeButton2Mcb(GaugeHeader*, uint32_t) { return couplingClick(2); }
+int32_t NavModeButton3Mcb(GaugeHeader*, uint32_t) { return couplingClick(3); }
 
-FLOAT64 UpdateFlags1Icon(ElementHeader* element) { return updateIndicator<1>(element); }
-FLOAT64 UpdateFlags2Icon(ElementHeader* element) { return updateIndicator<2>(element); }
+FLOAT64 UpdateFlags1Icon(ElementHeader*) { return updateIndicator(1); }
+FLOAT64 UpdateFlags2Icon(ElementHeader*) { return updateIndicator(2); }
 
 FLOAT64 BatParallelSwitchIcon(ElementHeader*) {
-    if (configGaugesState.batteryParallelGuard == 0) return 0.0;
-    return frameState.batteryParallel != 0 ? 2.0 : 1.0;
+    if (!guardLifted()) return 0.0;
+    return batteryParallelOn() ? 2.0 : 1.0;
 }
 
 int32_t BatParallelGuardMcb(GaugeHeader*, uint32_t) {
     // The closing guard pushes the switch back to off.
-    if (configGaugesState.batteryParallelGuard != 0 && frameState.batteryParallel != 0) setBatteryParallel(0);
-    configGaugesState.batteryParallelGuard = configGaugesState.batteryParallelGuard != 0 ? 0 : 1;
+    if (guardLifted() && batteryParallelOn()) setBatteryParallel(0);
+    configGaugesState.batteryParallelGuard = guardLifted() ? 0 : 1;
     return 0;
 }
 
 int32_t BatParallelSwitchMcb(GaugeHeader*, uint32_t) {
     // Turning off needs no lifted guard. With the guard closed and the switch off, a click does
     // nothing.
-    if (frameState.batteryParallel != 0) {
+    if (batteryParallelOn()) {
         setBatteryParallel(0);
-    } else if (configGaugesState.batteryParallelGuard != 0) {
+    } else if (guardLifted()) {
         setBatteryParallel(1);
     }
     return 0;
